The flying pictures of the chapter 2 clothing game are fixed in code. Content can set the slots, places and worn pieces of `RChapter2MainPlay`, but not the pictures that come out of the box. A variant with other clothes, or with a twelfth slot, therefore needs a code change.

Let content name pictures by position through a `list` field on `RChapter2MainPlay`. A position that is left out or empty among the first eleven keeps today's picture, and further entries add pictures for further slots. Content that sets nothing must play exactly as it does now.

The pictures that fly out of the box come from `list`, and `_InitList` assigns that vector outright from eleven constants, `C::Chapter2Img1` to `C::Chapter2Img11`. `GameStart` calls `_InitList` before it binds the buttons, so whatever `list` held before the start is lost. The registration block for `RChapter2MainPlay` offers `uiItems`, `flyImg` and the references to the worn pieces, but it has no entry for `list`. Content can therefore rearrange the slots but cannot say which picture belongs to which slot.

The gap shows most clearly with a twelfth slot. `PieceCount` is the smaller of the slot count and the picture count, so twelve slots and eleven pictures give 11. `GameStart` then logs "12 slots for 11 pictures; the box gives 11" and carries on. The author of that content gets an accurate message but cannot act on it from content.

Two things have to change together. Registering the field alone is useless, because `_InitList` would overwrite the loaded value at the start. Changing `_InitList` alone leaves content without a way to fill the vector. `list` is already a public `std::vector<std::string>` member, and the type builder reads lists of strings, so registering it needs no new member and no header change.

The simplest rule would be to use the content's list when it is not empty and the built-in one otherwise. I decide against it because replacing one hat would then mean repeating ten addresses that the code already knows. A list of three entries would also cut the game to three pieces, which is a surprising result for someone who only wants to change the third picture. Filling by position is more useful: a named entry wins, and an empty or absent one among the first eleven takes the built-in picture. The string reader turns a JSON null into an empty string, so null and "" mean the same here.

To fill by position I need the built-in addresses as a table that can be indexed, so they move into the anonymous namespace as `kBuiltInPictures`, in the same order as now. `_InitList` grows `list` to at least that size, fills the empty entries from the table and leaves the named ones alone. I take the number eleven from the table with `std::size` and do not write it a second time.

Entries past the eleventh have no built-in picture to fall back on. If one of them is empty, I end the list at that position. The alternative is to keep the empty string and let the box try to load a picture from no address, which helps nobody. Ending the list lowers `PieceCount`, and if there are slots left over, the existing message in `GameStart` reports the mismatch with the right numbers. No new log text is needed.

Take eleven slots and content that sets `list` to "", "", "winter/hat". Under the present lines that value has no registered field to land in, and even a value assigned in code before the start is replaced, so the third piece flies with `C::Chapter2Img3`. Under the new lines `list[2]` is "winter/hat", the other ten entries are the built-in addresses, and `PieceCount` is still 11. Now take twelve slots and twelve entries, of which only the last is named. Today the box gives 11 pieces and the error is logged. Afterwards `list` has twelve entries, `PieceCount` is 12 and the condition for the error is false.

When content sets nothing, `list` is empty on entry, grows to eleven and is filled entirely from the table, which is the same vector as today. A second `GameStart` finds every entry filled and changes nothing, so calling it repeatedly stays harmless. There is one difference for C++ callers: a `list` that code has written before `GameStart` now survives it, where it used to be reset. That follows directly from letting a loaded value survive, because `_InitList` cannot tell the two apart.

An address that is named but does not exist is a separate matter. `_InitList` does not check it, since only loading can tell. The code that loads the flying picture probably already copes with a missing one, because a built-in picture could be missing too, but that should be confirmed with a misspelt address. The chapter page simply calls `GameStart`, so it needs no change.

Tests should pin down five cases: an unset `list` gives the eleven built-in addresses in order; one named position replaces only that position; a twelfth entry with twelve slots gives twelve pieces; an empty twelfth entry followed by a named one ends the list at eleven; and a second `GameStart` leaves the result as it was. At least one of them should load the field from content and not assign the member, so that the registration is covered too.

@@ -4,8 +4,9 @@
  * list and scrolls to it. A piece dropped on its place goes through OnCorrectDrop to the place's
  * Succ, which shows the worn piece, plays a sound and then asks CheckAll whether every place is
  * full. isCanClick locks the box during a run, and flyIndex is both the number of pieces already
- * out and the index of the next one. GameStart must come first, since it fills the picture list
- * and binds the buttons.
+ * out and the index of the next one. GameStart must come first, since it completes the picture
+ * list and binds the buttons. Content may name pictures of its own in "list", by position; the
+ * positions it leaves open get the built-in pictures.
  */
 #include "subgames/rubbish/chapter2/RChapter2MainPlay.h"
 
@@ -35,6 +36,12 @@
 using C = RubbishCarConstants;
 
 namespace {
+// The flying pictures in the order the box gives them, each used where content names no other.
+const char* const kBuiltInPictures[] = {
+    C::Chapter2Img1, C::Chapter2Img2, C::Chapter2Img3, C::Chapter2Img4,  C::Chapter2Img5, C::Chapter2Img6,
+    C::Chapter2Img7, C::Chapter2Img8, C::Chapter2Img9, C::Chapter2Img10, C::Chapter2Img11,
+};
+
 void SetPageMask(const engine::Ref<RChapter2MainUI>& page, bool active) {
   if (auto* p = page.get()) p->SetMaskActive(active);
 }
@@ -159,14 +166,15 @@
     flyAnim = engine::Ref<engine::anim::Animator>(image->sceneObject()->GetComponent<engine::anim::Animator>());
   if (auto* box = boxBtn.get())
     boxAnim = engine::Ref<engine::anim::Animator>(box->sceneObject()->GetComponent<engine::anim::Animator>());
-  // The list has to be filled before PieceCount is used, as an empty list would make the count 0
-  // and the box look used up.
+  // The list has to be completed before PieceCount is used. Content may have named no picture at
+  // all or only the first few, and the count would then be 0 or too small and the box look used up
+  // too early.
   _InitList();
   Bind(boxBtn, &RChapter2MainPlay::_HandleClickBox);
   Bind(leftBtn, &RChapter2MainPlay::_HandleClickLeftBtn);
   Bind(rightBtn, &RChapter2MainPlay::_HandleClickRightBtn);
   // With 12 slots and 11 pictures PieceCount gives 11, so the last slot would stay unused; this is
-  // logged and the game goes on.
+  // logged and the game goes on. Content closes such a gap by naming a twelfth picture in list.
   if (static_cast<size_t>(PieceCount()) < uiItems.size()) {
     OrvoFramework::Log::Error("[rubbish] chapter 2 has " + std::to_string(uiItems.size()) + " slots for " +
                               std::to_string(list.size()) + " pictures; the box gives " +
@@ -174,9 +182,18 @@
   }
 }
 
+// Completes the list that content may have set. With "", "", "a" the third piece flies as "a" and the
+// other ten keep their built-in pictures. A second run finds no open position and changes nothing.
 void RChapter2MainPlay::_InitList() {
-  list = {C::Chapter2Img1, C::Chapter2Img2, C::Chapter2Img3, C::Chapter2Img4,  C::Chapter2Img5, C::Chapter2Img6,
-          C::Chapter2Img7, C::Chapter2Img8, C::Chapter2Img9, C::Chapter2Img10, C::Chapter2Img11};
+  const size_t builtIn = std::size(kBuiltInPictures);
+  if (list.size() < builtIn) list.resize(builtIn);
+  for (size_t i = 0; i < builtIn; ++i) {
+    if (list[i].empty()) list[i] = kBuiltInPictures[i];
+  }
+  // Only entries past the built-in ones can still be empty here. There is no picture to put in such
+  // a place, so the list ends before it, and GameStart reports the slots that are left over.
+  const auto gap = std::find_if(list.begin(), list.end(), [](const std::string& address) { return address.empty(); });
+  list.erase(gap, list.end());
 }
 
 int RChapter2MainPlay::PieceCount() const { return static_cast<int>(std::min(uiItems.size(), list.size())); }
@@ -395,6 +412,9 @@
   t.Field("boxBtn", &P::boxBtn);
   t.Field("flyImg", &P::flyImg);
   t.Field("uiItems", &P::uiItems);
+  // Optional picture addresses, one per slot in the order of uiItems. An empty or missing entry
+  // among the first eleven keeps the built-in picture; further entries serve further slots.
+  t.Field("list", &P::list);
   t.Field("scrollRect", &P::scrollRect);
   t.Field("dress1", &P::dress1);
   t.Field("dress2", &P::dress2);
